The manifest tests ask the path functions directly about very little. manifestPathFault is only checked for being non-empty on the paths of two variants, and isProgramOwnName is not asked at all. The two could therefore disagree with the parser about a path without a test failing.

Please check good and faulty paths both alone and in a file line. Check every name the program reserves for itself too: refused at the top in any case and as a directory, allowed below the top or as part of a longer name. Also pin which digits of a base decide a patch's path.

The header offers four functions that answer questions about a single path or name without a whole manifest: manifestPathFault, isProgramOwnName, compressedCopyPath and patchPath. The tests mostly reach the rules behind the first two through parseManifest. Where manifestPathFault is asked directly, in the test of where variants lie, it gets two paths below upd-delta, and the check is only that the answer is not empty. A manifestPathFault that refused every path would pass those two checks.

That matters because the header promises that the function and the parser agree. It describes manifestPathFault as the reason why a path cannot stand in a manifest, and refers to parseManifest for the rules. The parser probably calls the function, in which case they agree today. But nothing in these tests would notice if one of them gained a rule that the other lacks, so the agreement is the first thing I want to pin.

The simplest way is to give the same path to both and compare. A small helper, manifestOf, wraps one path in a manifest whose only file line is line 3, because manifestWith puts two header lines before it. The parser's refusal then has a known prefix, "line 3: ", and each row needs only the path and the reason. An empty reason means that the path is good.

I compare the parser's refusal as a whole, since exact messages are already the habit of this file. From manifestPathFault I expect only that its answer is empty for a good path and not empty for a bad one. The header gives it the task of saying why, but does not promise that its text equals the parser's message without the line number. A test should not turn that guess into a requirement.

An alternative is to let checkCases ask manifestPathFault about its rows as well. That does not fit, because a Case holds the text of a whole manifest, and most faults in such a text have nothing to do with a path. Taking the path back out of the text would need a second parser inside the test. A separate short table with its own local struct says plainly what is being asked.

The rows concentrate on the edges of the dot rule. A part is refused when it is empty, "." or "..", so ".hidden", "a/..b/c" and "a..b/c" must pass, while "docs/.." must fail although nothing follows the dots. For "docs/.." the present lines put no question to manifestPathFault. With the new table the parser must answer "line 3: the path holds an empty, \".\" or \"..\" part", and manifestPathFault must return some text. For "a/..b/c" both must return an empty string, and the parsed manifest must hold the file under exactly that path.

Two inputs cannot be compared in this way. A path with an LF in it would end its file line early, and the header says that a CR anywhere in a manifest is refused, so the parser never gets as far as judging such a path. Both are control characters, however, and the header refuses a path that holds one. I therefore ask manifestPathFault alone about "a\nx" and "a\rx". A caller that has a file name from a directory listing could pass exactly that.

The second subject is the set of names that the program keeps for itself. The header assembles it from RUNNING_PROGRAM_FILES, LAST_UPDATE_FILES and DELTA_DIR_NAME. A table with one handwritten row per name depends on somebody adding a row whenever one of those arrays grows, and a forgotten row would probably go unnoticed. I would rather loop over the arrays themselves, so that a new entry is tested as soon as it exists. That also takes in upd.journal and upd-index.txt, which are members of those arrays.

Each name is tried as it is written and in upper case, because the header says that the comparison ignores case. For the input "UPD.JOURNAL" the present lines ask isProgramOwnName nothing. The new loop requires it to return true, and requires the parser to answer with line 3, the name in quotes as "UPD.JOURNAL", and the words "is a file of the program's own". The same refusal is required for "UPD.JOURNAL/x", since the first part of the path decides.

The opposite direction needs equal care, because a check that refuses too much would lock ordinary files out of a release. Every spelling below "sub/" must be accepted by both the parser and manifestPathFault. A name with "2" after it or "x" before it must be accepted too, and isProgramOwnName must return false for it. This catches a comparison by prefix or by suffix. Neither addition turns one reserved name into another, so these expectations hold for all the entries of the present arrays.

The end of that refusal is now needed in more than one test. The table test has it as a local string called own, and a second copy of the text would have to be kept in step. I move the text to a file-level constant, kOwn, and let own refer to it, so the existing rows stay as they are and their expected messages do not change. The constant is initialised before any test body runs, just like the hashes next to it.

The third subject is the name of a patch. The present comment says that only the first 16 digits of the base go into it, and the checks build the expected name with substr(0, 16) from one base. That fixes the form for this base, but it does not show the consequence that the comment draws, namely that two different bases can share a path. Sixteen hexadecimal digits are eight bytes, so I change one bit in the byte at index 8 and expect the same path, and one bit in the byte at index 7 and expect a different one. The same test can also show that the parser refuses both variant paths by naming upd-delta, which is more precise than a non-empty answer.

A few supporting details follow from this. The loop needs std::begin, std::end and a vector, and the upper-case helper needs std::toupper, so their standard headers are included directly. The array of the running program comes from base/program_dir.h, which trust/manifest.h includes already, but a test that names it should include the header itself. std::toupper gets its argument as unsigned char, because a negative char would be undefined there. The opening comment divides the tests into groups, so it has to mention the two new ones.

All of these expectations follow from the header's description or from messages that the tests use already, so I expect no change in the program to be necessary. SCOPED_TRACE carries the path or the spelling in each loop, because otherwise a failure would not say which input caused it. The checks inside the loops are EXPECT checks, so one wrong name does not hide the ones after it. The lookup in files is guarded by a test of the optional, which keeps a wrongly refused path from turning into an undefined read.

@@ -2,12 +2,16 @@
 // platform, so these run on Windows too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/program_dir.h"
 #include "trust/file_hash.h"
 #include "trust/manifest.h"
 
@@ -16,10 +20,11 @@
 // Checks how the text of a manifest turns into data or into a refusal with an exact message. The
 // day test goes from text to a day number and back. The two large tables below pass their rows to
 // checkCases, which calls parseManifest on each text and compares the whole refusal, line number
-// included, so rewording a message in the parser means changing the rows here. The remaining tests
-// read accepted manifests field by field and pin the paths at which variants lie. All share a few
-// constant hashes and one key, which are computed before the tests run and are not changed
-// afterwards.
+// included, so rewording a message in the parser means changing the rows here. Two tests put the
+// same path to the parser and to the functions that judge a path or a name alone, so that their
+// answers cannot drift apart. The remaining tests read accepted manifests field by field and pin
+// the paths at which variants lie. All share a few constant hashes, one key and the end of one
+// message, which are computed before the tests run and are not changed afterwards.
 TEST(ManifestDays, ReadOnlyRealDaysAndWriteThemBack) {
     struct Case {
         const char* text;
@@ -79,6 +84,24 @@
     return "upd-manifest 1\nversion 1\n" + fileLines;
 }
 
+// How the parser's refusal ends when the first part of a path is one of the program's own names.
+// Before it stands that part, spelled as in the path.
+const std::string kOwn = "\" is a file of the program's own";
+
+// A manifest whose only file line is line 3, so a refusal of the path begins with "line 3: ".
+std::string manifestOf(const std::string& path) {
+    return manifestWith("6 " + kHash + "  " + path + "\n");
+}
+
+// Meant for ASCII, which is all that the program's own names hold.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        // A negative char would be undefined here, hence the detour through unsigned char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Declared outside the tests because checkCases names the type. The day test has a struct of the
 // same name inside its own body, which hides nothing here.
 struct Case {
@@ -108,7 +131,7 @@
 }
 
 TEST(ManifestParser, ReadsExactlyTheFormatAndNothingElse) {
-    const std::string own = "\" is a file of the program's own";
+    const std::string& own = kOwn;
     // The accepted texts come first, then the refusals. Some messages follow from the order in
     // which a line is read. Once the places of expiry and key have passed, a line is taken for a
     // file line, so a late "key" or "expires" fails as a size. A hash of 63 digits has a space
@@ -233,6 +256,53 @@
     checkCases(cases);
 }
 
+// A path must be judged alike whether it is asked about alone or stands in a file line.
+TEST(ManifestParser, JudgesAPathAloneAsInAFileLine) {
+    struct PathCase {
+        std::string path;    // a std::string, since one row holds a NUL
+        std::string reason;  // the parser's, after "line 3: "; "" when the path is good
+    };
+    const std::string part = "the path holds an empty, \".\" or \"..\" part";
+    const std::string control = "the path holds a control character";
+    const PathCase cases[] = {
+        {"a", ""},
+        {" spaced", ""},
+        {"a/b c/d e.bin", ""},
+        // Dots are refused only where one or two of them are the whole part.
+        {".hidden", ""},
+        {"a/..b/c", ""},
+        {"a..b/c", ""},
+        {".", part},
+        {"..", part},
+        {"../x", part},
+        {"docs/.", part},
+        {"docs/..", part},
+        {"a/./x", part},
+        {"a//x", part},
+        {"/etc/passwd", "the path is absolute"},
+        {"docs/", "the path ends in \"/\""},
+        {"a\\x", "the path holds a backslash"},
+        {"a\tx", control},
+        {"a" + std::string(1, '\0') + "x", control},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const bool good = c.reason.empty();
+        ManifestParse parsed = parseManifest(manifestOf(c.path));
+        EXPECT_EQ(parsed.problem, good ? "" : "line 3: " + c.reason);
+        // Only whether there is a fault is compared, as the header promises no wording for it.
+        EXPECT_EQ(manifestPathFault(c.path).empty(), good) << manifestPathFault(c.path);
+        // A good path is kept exactly as written.
+        if (parsed.manifest) {
+            EXPECT_EQ(parsed.manifest->files.count(c.path), 1u);
+        }
+    }
+    // No file line can carry these two: an LF ends the line and a CR is refused before the path is
+    // looked at. Only the function itself can be asked about them.
+    EXPECT_NE(manifestPathFault("a\nx"), "");
+    EXPECT_NE(manifestPathFault("a\rx"), "");
+}
+
 // The ways to fetch a file instead of its raw bytes, each right after its file's line.
 TEST(ManifestParser, ReadsTheVariantLinesOfFormatTwoOnly) {
     const std::string head = "upd-manifest 2\nversion 3\nexpires 2028-02-29\n";
@@ -361,6 +431,16 @@
     // manifestPathFault returns the reason a path is refused, or empty text for a good one. These
     // paths start with upd-delta, which the parser refuses as a name of the program's own.
     EXPECT_NE(manifestPathFault(patchPath("readme.txt", base)), "");
+    // In a file line both are refused for that first part, and not for anything after it.
+    EXPECT_EQ(parseManifest(manifestOf(compressedCopyPath("readme.txt"))).problem, "line 3: \"upd-delta" + kOwn);
+    EXPECT_EQ(parseManifest(manifestOf(patchPath("readme.txt", base))).problem, "line 3: \"upd-delta" + kOwn);
+    // Sixteen digits are eight bytes. A base that differs first in its ninth byte shares the path,
+    // and one that differs in its eighth has a path of its own.
+    FileDigest ninthDiffers = base, eighthDiffers = base;
+    ninthDiffers[8] ^= 1;
+    eighthDiffers[7] ^= 1;
+    EXPECT_EQ(patchPath("bin/esbuild", ninthDiffers), patchPath("bin/esbuild", base));
+    EXPECT_NE(patchPath("bin/esbuild", eighthDiffers), patchPath("bin/esbuild", base));
 }
 
 TEST(ManifestParser, KnowsEachFileAndWhatEachDirectoryHolds) {
@@ -404,4 +484,33 @@
     EXPECT_EQ(m.directories, expected);
 }
 
+// Takes the names from the program's own lists, so a name added there is tested without a new row.
+TEST(ManifestParser, RefusesEachOwnNameAtTheTopOnly) {
+    std::vector<std::string> names(std::begin(RUNNING_PROGRAM_FILES), std::end(RUNNING_PROGRAM_FILES));
+    names.insert(names.end(), std::begin(LAST_UPDATE_FILES), std::end(LAST_UPDATE_FILES));
+    names.push_back(DELTA_DIR_NAME);
+    for (const std::string& name : names) {
+        for (const std::string& spelling : {name, upperCase(name)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(isProgramOwnName(spelling));
+            // As a file and as a directory; the message names the first part in both cases.
+            const std::string problem = "line 3: \"" + spelling + kOwn;
+            for (const std::string& path : {spelling, spelling + "/x"}) {
+                EXPECT_EQ(parseManifest(manifestOf(path)).problem, problem);
+                EXPECT_NE(manifestPathFault(path), "");
+            }
+            // Below the top the name is free for a release to use.
+            EXPECT_EQ(parseManifest(manifestOf("sub/" + spelling)).problem, "");
+            EXPECT_EQ(manifestPathFault("sub/" + spelling), "");
+        }
+        // The whole name has to match: neither its beginning nor its end is enough.
+        for (const std::string& longer : {name + "2", "x" + name}) {
+            SCOPED_TRACE(longer);
+            EXPECT_FALSE(isProgramOwnName(longer));
+            EXPECT_EQ(parseManifest(manifestOf(longer)).problem, "");
+            EXPECT_EQ(manifestPathFault(longer), "");
+        }
+    }
+}
+
 }  // namespace
